A FamilySearch name whose value has its pieces but no full text, or an empty one, gives a record without a usable "fullName", although the parts are known. Such a name should get a full name made from its recognised parts, so that the person can be shown by name. A full text sent by the service must stay as it is.

The loop over the pieces stores each text under its key and joins repeated pieces with a space, and then the dictionary is returned. Nothing after the loop looks at "fullName", so that key depends on the full text element, which is probably read earlier in the same function. Take a name with a firstName of "Anna Maria", a lastName of "Berg" and no full text. At present the dictionary holds both parts but no "fullName". The search, match and read jobs all work with person dictionaries, and the person's own "fullName" is probably taken from these name dictionaries, so such a person ends up nameless there too.

I compose the text once the loop has finished, because only then are repeated pieces merged. For the example this gives "Anna Maria Berg". With a namePrefix of "Dr." and a nameSuffix of "Jr." it gives "Dr. Anna Maria Berg Jr.". The order is fixed: prefix, first name, middle name, last name, suffix. Joining the pieces in document order would need less code, but I do not want to assume that the service sends them in reading order. The cost is that names normally written with the family name first come out in Western order, which I accept for a fallback.

The fallback runs only when "fullName" is missing or empty, so a non-empty text from the service is never replaced. A piece whose type is not in the table is kept under its own name, but it has no known position, so I leave it out of the composed text. If no recognised part exists, I insert nothing: a missing key stays missing and an empty value stays empty. One effect on callers needs attention. If the person's full name is the first non-empty one among several names, an earlier name that has only pieces can now win over a later one with a full text. That seems right to me, since the earlier name is no longer skipped merely because of its form.

A test should pin down the composed "Anna Maria Berg" for a missing and for an empty full text, and the order with all five parts present. It should also check that a full text differing from the pieces is kept, and that a name with only an unrecognised piece gets no "fullName".

@@ -61,6 +61,19 @@
         dictionary.insert(QStringLiteral("childids"), children);
     }
     return dictionary;
+}
+
+// Joins the known parts of a name dictionary, prefix first and suffix last. Pieces of other types
+// have no known position and are left out; without any known part the result is empty.
+QString fullNameFromPieces(const QVariantMap& name)
+{
+    QStringList parts;
+    for (const char* key : {"namePrefix", "firstName", "nameMiddle", "lastName", "nameSuffix"}) {
+        const QString text = name.value(QString::fromLatin1(key)).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -165,6 +178,12 @@
             const QString before = name.value(key).toString();
             name.insert(key, before.isEmpty() ? text : before + QLatin1Char(' ') + text);
         }
+        // The service's own full text is preferred; the pieces stand in when it is missing or empty.
+        if (name.value(QStringLiteral("fullName")).toString().isEmpty()) {
+            const QString composed = fullNameFromPieces(name);
+            if (!composed.isEmpty())
+                name.insert(QStringLiteral("fullName"), composed);
+        }
     }
     return name;
 }
